The recoding window tests refer to one grid cell by two row numbers. A click on the second rule counts rows from 1, while the check that follows reads the same row as 1, counted from 0. The query for the stored rules, the rule typed in the rule dialog and the clicks on named buttons are also written out repeatedly, and the domain search in the tree is a nested loop that is hard to read. Clicks and cell checks should use the grid's own row numbers, and these repeated pieces should be stated once. Every existing check must remain as strict as it is.

The main awkwardness is the row numbering. `clickCell` passes its row to `map.indexOf`, which counts from 1, but the checks right after a click go through `map.model()->index`, which counts from 0. The comment inside `clickCell` has to explain that `indexOf(2, column)` and `index(1, column)` are the same cell. Anyone who adds a check has to do that conversion in their head.

The second rule's "Apply Changes" cell shows the cost. The test with the locked repository says "Row 2 left out of the change", clicks row 2, and then asserts on `index(1, RuleGrid::ApplyColumn)`. All of it is correct today, yet the comment and the assertion disagree about the number. If someone "corrected" the 1 to a 2, the check would read the third rule instead, and the cause of the failure would not be obvious.

I want one way to read a cell, and it should take the same row as `clickCell`. A small `cellText` in the fixture that returns `map.indexOf(row, column).data().toString()` does that. `FrmMap` documents `indexOf` as taking a grid row with row 0 as the header, so this is the window's own numbering and not a third convention made up for the tests.

For the second rule the present check evaluates `map.model()->index(1, RuleGrid::ApplyColumn).data().toString()` and expects "no". With the helper it becomes `cellText(map, 2, RuleGrid::ApplyColumn)`, which reaches the same model cell and still expects "no". The loop after Apply runs `r` from 0 to 2 today; it will run `row` from 1 to 3, so it still visits three rows and expects "yes" in each.

One check reads a role other than the text: the check state of the second rule must be `Qt::Unchecked`. I don't want to give `cellText` a role parameter for a single use, because every other call would then have to explain it. That check can call `map.indexOf(2, RuleGrid::ApplyColumn)` directly and keep its `Qt::CheckStateRole`, so it follows the same numbering without another helper.

The alternative would be to move `clickCell` to the model's numbering, so that everything counts from 0. I prefer not to. The calls to `clickCell` already count from 1, and so do the comments next to them, such as "The proposed rule of row 1". The grid the user sees also has its headings in row 0. Changing the checks therefore disturbs less and matches the way the tests already describe the rows.

The next repetition is the query on `zqmap140` for the fields `dsca` and `orno`. It is written out in the login-to-apply test and again as `rulesSql` in the locked test, where it runs once before Apply, once while the lock is held and once after the second try. A `storedRules` function in the fixture can hold the text. It must query afresh on each call, since comparing the state before and after is the purpose of the locked test. So it returns `rows(...)` directly and keeps nothing.

The rule typed in the dialog, `GetCode("KITM" ,upper(tcibd001.dsca),30 )`, stands four times in one test: as the keys typed, as the proposed rule in the grid, as the actual rule after Apply, and behind "001|" in the final query. These four must agree, and its blanks before the first comma and the closing parenthesis are easy to get wrong. A local `typedRule`, declared before the dialog script, makes the connection explicit. It has to live outside the script's lambda because the last comparison happens after the dialog has closed, and the `[&]` captures make it available inside.

I leave the proposal that the dialog shows first, `GetCode("KITM" ,tcibd001.dsca,30 )`, as a literal. It is what the program computes, not what the test types, so deriving it from `typedRule` would blur the two. The same goes for the entries for tables 400 and 401: they are expected results, and a reader is best served by seeing them in full next to the comparison.

Clicks on named buttons are spelled as `QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton)` for `cmdok`, `cmdOK`, `CmdApply` and the closing buttons. A `clickButton` that takes the parent and the name says the same in fewer words. It still goes through `child`, so a wrong name is reported as before. The click stays synchronous, which matters where a dialog script or a message box answer is queued first and must be consumed before the click returns.

The tree search in `chooseInSearchWindow` is the other piece worth simplifying. It packs package and domain into one string such as "tc/dsca", splits it again, and walks two nested loops that spell out `tree->topLevelItem(0)->child(p)` over and over. A helper that finds an item directly below a parent by its text turns this into two lookups, and a `toggleDomain` that takes the package and the domain as two arguments makes the splitting unnecessary.

Two details differ there. The present loops keep the last match, while a lookup that returns early gives the first. This only matters if two siblings had the same text, which is probably not the case, since the tree groups domains by package. The other detail is failure: today a missing package and a missing domain both end in the same assertion with "tc/dsca". With separate assertions a missing package reports "tc" and a missing domain reports "tc/dsca", which says which level failed. The package also has to be asserted before its children are read, because the lookup would otherwise dereference null.

An assertion inside `toggleDomain` leaves only that function, so after a failure on the first domain the second one is still tried. The present loop gives up on both at that point. The test is already marked as failed by then, and the caller carries on after `chooseInSearchWindow` returns in either case, so no failure is hidden. The comment about the space key moves along with the code, since ticking the same domain twice would still clear it.

No new test is needed, because the program isn't affected and the existing tests are themselves what must keep holding. What I have to verify is that each comparison keeps its expected value, its fatal or non-fatal form, and its place in the sequence. In particular, the query made while the lock is held must stay inside that block, and the assertion that the second rule says "no" must still come before the lock is taken. The comment in `clickCell` also needs rewriting, so that it explains the shared row numbering and no longer a conversion that the checks don't do.

@@ -149,29 +149,59 @@
         child<QComboBox>(search, "cboCodes")->setCurrentIndex(0);
         auto* tree = child<QTreeWidget>(search, "tvwCategories");
         tree->expandAll();
-        for (const char* path : {"tc/dsca", "td/orno"}) {
-            const QStringList parts = QString::fromLatin1(path).split(QLatin1Char('/'));
-            // The tree has one root, the packages below it and the domains below those, so
-            // "tc/dsca" is looked for as tc on the second level and dsca on the third. The space
-            // key toggles the tick of the current item as a user would, so calling this helper
-            // twice would clear both domains again.
-            QTreeWidgetItem* item = nullptr;
-            for (int p = 0; p < tree->topLevelItem(0)->childCount(); ++p)
-                if (tree->topLevelItem(0)->child(p)->text(0) == parts[0])
-                    for (int d = 0; d < tree->topLevelItem(0)->child(p)->childCount(); ++d)
-                        if (tree->topLevelItem(0)->child(p)->child(d)->text(0) == parts[1])
-                            item = tree->topLevelItem(0)->child(p)->child(d);
-            ASSERT_NE(item, nullptr) << path;
-            tree->setCurrentItem(item);
-            QTest::keyClick(tree, Qt::Key_Space);
-        }
-    }
-
+        toggleDomain(tree, QStringLiteral("tc"), QStringLiteral("dsca"));
+        toggleDomain(tree, QStringLiteral("td"), QStringLiteral("orno"));
+    }
+
+    // Toggles the tick of one domain by keyboard. The tree has one root, the packages below it and
+    // the domains below those, so the package is looked for on the second level and the domain on
+    // the third. The space key toggles the tick of the current item as a user would, so a second
+    // call for the same domain would clear it again.
+    void toggleDomain(QTreeWidget* tree, const QString& package, const QString& domain)
+    {
+        QTreeWidgetItem* packageItem = itemBelow(tree->topLevelItem(0), package);
+        ASSERT_NE(packageItem, nullptr) << package.toStdString();
+        QTreeWidgetItem* domainItem = itemBelow(packageItem, domain);
+        ASSERT_NE(domainItem, nullptr) << package.toStdString() << "/" << domain.toStdString();
+        tree->setCurrentItem(domainItem);
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
+
+    // The first item directly below the parent with this text; null when there is none.
+    QTreeWidgetItem* itemBelow(QTreeWidgetItem* parent, const QString& text)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        return nullptr;
+    }
+
+    // Returns only when everything the click sets off has been handled, a modal dialog included.
+    void clickButton(QWidget* parent, const char* name)
+    {
+        QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+    }
+
+    // The rules of the fields dsca and orno as the repository holds them now, each as
+    // "table|rule", in the order of the table numbers.
+    QStringList storedRules()
+    {
+        return rows(QStringLiteral(
+            "select tflno, mrul from zqmap140 where fdnm in ('dsca', 'orno') order by tflno"));
+    }
+
+    // The text of a grid cell. The row is counted as in clickCell().
+    QString cellText(FrmMap& map, int row, int column)
+    {
+        return map.indexOf(row, column).data().toString();
+    }
+
+    // The row is the grid's own, as indexOf() takes it: row 0 holds the headings and the first
+    // rule is row 1.
     void clickCell(FrmMap& map, int row, int column)
     {
-        // indexOf() counts rows from 1 while the model's index() counts from 0: indexOf(2, column)
-        // and index(1, column) are the same cell. visualRect() answers in viewport coordinates,
-        // which is why the click goes to the viewport and not to the grid itself.
+        // visualRect() answers in viewport coordinates, which is why the click goes to the
+        // viewport and not to the grid itself.
         const QRect cell = map.grid()->visualRect(map.indexOf(row, column));
         QTest::mouseClick(map.grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -222,6 +252,9 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
     EXPECT_TRUE(search->grab().save(screenshot("recoding-search.png")));
 
+    // Typed in the rule dialog, then expected in the grid and at last in the repository.
+    const QString typedRule = QStringLiteral("GetCode(\"KITM\" ,upper(tcibd001.dsca),30 )");
+
     // The script must stand before the click on CmdApplyMain further down: the body runs while
     // that click is still being handled, and its return value is taken as the dialog's result. The
     // body shows the window itself, because the scripted prompter does not.
@@ -256,9 +289,8 @@
         QTest::mouseClick(box, Qt::LeftButton);
         // Clearing the box changes the model at once, both the text and the check state, without
         // waiting for Apply.
-        EXPECT_EQ(map.model()->index(1, RuleGrid::ApplyColumn).data().toString(), QStringLiteral("no"));
-        EXPECT_EQ(map.model()->index(1, RuleGrid::ApplyColumn).data(Qt::CheckStateRole).toInt(),
-                  Qt::Unchecked);
+        EXPECT_EQ(cellText(map, 2, RuleGrid::ApplyColumn), QStringLiteral("no"));
+        EXPECT_EQ(map.indexOf(2, RuleGrid::ApplyColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_TRUE(map.grab().save(screenshot("recoding-map.png")));
 
         // The proposed rule of row 1, changed in the rule dialog.
@@ -269,39 +301,35 @@
             // Selecting everything first makes the typed rule replace the proposal; otherwise the
             // keys would be inserted into it.
             text->selectAll();
-            QTest::keyClicks(text, QStringLiteral("GetCode(\"KITM\" ,upper(tcibd001.dsca),30 )"));
-            QTest::mouseClick(child<QPushButton>(&detail, "cmdok"), Qt::LeftButton);
+            QTest::keyClicks(text, typedRule);
+            clickButton(&detail, "cmdok");
             return detail.result();
         });
         clickCell(map, 1, RuleGrid::ProposedColumn);
-        EXPECT_EQ(map.model()->index(0, RuleGrid::ProposedColumn).data().toString(),
-                  QStringLiteral("GetCode(\"KITM\" ,upper(tcibd001.dsca),30 )"));
+        EXPECT_EQ(cellText(map, 1, RuleGrid::ProposedColumn), typedRule);
 
         // Apply: the label while it runs, the message, then every row listed again as "yes".
         prompter.expect(PromptIcon::None, QStringLiteral("Changes Are Updated")).title(QString());
-        QTest::mouseClick(child<QPushButton>(&map, "CmdApply"), Qt::LeftButton);
+        clickButton(&map, "CmdApply");
         // The click returns only after Apply has run and its message was answered, so the label
         // must already be hidden again.
         EXPECT_FALSE(child<QLabel>(&map, "lblApply")->isVisible());
         // Apply fills the grid anew, which sets the second row back from "no" to "yes" although
         // its rule was not changed.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(map.model()->index(r, RuleGrid::ApplyColumn).data().toString(), QStringLiteral("yes"));
-        EXPECT_EQ(map.model()->index(0, RuleGrid::ActualColumn).data().toString(),
-                  QStringLiteral("GetCode(\"KITM\" ,upper(tcibd001.dsca),30 )"));
-        QTest::mouseClick(child<QPushButton>(&map, "CmdCloseMap"), Qt::LeftButton);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(cellText(map, row, RuleGrid::ApplyColumn), QStringLiteral("yes"));
+        EXPECT_EQ(cellText(map, 1, RuleGrid::ActualColumn), typedRule);
+        clickButton(&map, "CmdCloseMap");
         return d.result();
     });
-    QTest::mouseClick(child<QPushButton>(search, "CmdApplyMain"), Qt::LeftButton);
+    clickButton(search, "CmdApplyMain");
     prompter.verify();
     // Table 400 was set to "no" and keeps tdsls400.orno; table 401 gets the proposed lookup with
     // length 9, and table 001 the text typed in the rule dialog.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "select tflno, mrul from zqmap140 where fdnm in ('dsca', 'orno') order by tflno")),
-              (QStringList{"001|GetCode(\"KITM\" ,upper(tcibd001.dsca),30 )", "400|tdsls400.orno",
-                           "401|GetCode(\"KITM\" ,tdsls400.orno,9 )"}));
-
-    QTest::mouseClick(child<QPushButton>(search, "CmdCloseMain"), Qt::LeftButton);
+    EXPECT_EQ(storedRules(), (QStringList{QStringLiteral("001|") + typedRule, "400|tdsls400.orno",
+                                          "401|GetCode(\"KITM\" ,tdsls400.orno,9 )"}));
+
+    clickButton(search, "CmdCloseMain");
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.front().front().toInt(), 0);
 }
@@ -320,7 +348,7 @@
     child<QLineEdit>(login, "txtUserName")->setText(QStringLiteral("someone"));
     prompter.expect(PromptIcon::Critical, QStringLiteral("Server Name Cannot Be Empty"))
         .title(QStringLiteral("Recoding  Utility"));
-    QTest::mouseClick(child<QPushButton>(login, "cmdOK"), Qt::LeftButton);
+    clickButton(login, "cmdOK");
     EXPECT_EQ(program.search(), nullptr);
     // A refusal leaves the boxes as they were typed, here with the three blanks untrimmed.
     EXPECT_EQ(server->text(), QStringLiteral("   "));
@@ -537,10 +565,8 @@
     // Row 2 left out of the change.
     clickCell(map, 2, RuleGrid::ApplyColumn);
     QTest::mouseClick(child<QCheckBox>(&map, "CheckChange"), Qt::LeftButton);
-    ASSERT_EQ(map.model()->index(1, RuleGrid::ApplyColumn).data().toString(), QStringLiteral("no"));
-    const QString rulesSql =
-        QStringLiteral("select tflno, mrul from zqmap140 where fdnm in ('dsca', 'orno') order by tflno");
-    const QStringList before = rows(rulesSql);
+    ASSERT_EQ(cellText(map, 2, RuleGrid::ApplyColumn), QStringLiteral("no"));
+    const QStringList before = storedRules();
     // Taken only once the grid is filled and the choice is made, so that Apply is the step that
     // meets the lock.
     RepositoryLock lock(repoString());
@@ -564,7 +590,7 @@
         // The answer is set up before the click, because the click returns only when the box has
         // been closed. "No" gives up after the first try.
         boxes.press(QMessageBox::No);
-        QTest::mouseClick(child<QPushButton>(&map, "CmdApply"), Qt::LeftButton);
+        clickButton(&map, "CmdApply");
         ASSERT_EQ(boxes.seen().size(), 1U);
         const QString text = boxes.seen()[0].text;
         // Only the start and the end of the text are compared; the part between them is left open.
@@ -579,9 +605,9 @@
         EXPECT_EQ(map.windowTitle(), title);
         // This query runs while the lock is still held: the rules can be read, and they are the
         // same as before Apply.
-        EXPECT_EQ(rows(rulesSql), before);
+        EXPECT_EQ(storedRules(), before);
         EXPECT_EQ(map.model()->rowCount(), 4);
-        EXPECT_EQ(map.model()->index(1, RuleGrid::ApplyColumn).data().toString(), QStringLiteral("no"));
+        EXPECT_EQ(cellText(map, 2, RuleGrid::ApplyColumn), QStringLiteral("no"));
     }
     ModalBoxes boxes;
     // The lock is released while the question is open and "Yes" follows, so the second try
@@ -592,13 +618,13 @@
         QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
     });
     boxes.press(QMessageBox::Ok);
-    QTest::mouseClick(child<QPushButton>(&map, "CmdApply"), Qt::LeftButton);
+    clickButton(&map, "CmdApply");
     EXPECT_TRUE(boxes.allUsed());
     ASSERT_EQ(boxes.seen().size(), 2U);
     EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Changes Are Updated"));
     // Row 2 (tdsls400.orno) stayed out of the change.
-    EXPECT_EQ(rows(rulesSql), (QStringList{"001|GetCode(\"KITM\" ,tcibd001.dsca,30 )", "400|tdsls400.orno",
-                                           "401|GetCode(\"KITM\" ,tdsls400.orno,9 )"}));
+    EXPECT_EQ(storedRules(), (QStringList{"001|GetCode(\"KITM\" ,tcibd001.dsca,30 )", "400|tdsls400.orno",
+                                          "401|GetCode(\"KITM\" ,tdsls400.orno,9 )"}));
 }
 
 TEST(RuleDialog, KeepsTheRulesLineBreaksUnlessTheTextWasChanged)
